When a cherry-pick or revert test fails on an abort check or on a pick left stopped, the output says too little to diagnose it. A leftover stopped operation shows up as a bare true or false, a wrong command list comes without exit codes or git's own error text, and the tests that loop over both operations do not say which one was running. Make these failures explain themselves: which operation was under test, what is still open in the git directory, and which commands ran with what outcome. What the tests check must stay the same.

The checks for an abort and for a stopped pick rest on two sources: the files git keeps while an operation is stopped, and the commands in the transcript. Both hold more than a failed check reports. stoppedPick tests CHERRY_PICK_HEAD, REVERT_HEAD and sequencer with a chain of || and returns one bool, so the answer to which of them exists is lost before the check sees it. argumentsSince returns argument lists only, although each GitTranscriptEntry also carries exitCode and stderrSnippet.

That matters because several quite different faults end in the same failure. If EXPECT_FALSE(stoppedPick(f)) fails after a conflicting revert, perhaps no abort ran, perhaps the abort ran and failed, or perhaps the abort succeeded and sequencer stayed behind. Today that check's output for all three is that stoppedPick(f) was true where false was expected. Someone reading only that output in a CI log has to reproduce the run to tell them apart.

The loops make this worse. In the conflict test one body runs first for cherryPick and then for revertCommit, and most of its checks name neither. The loop over a pick the user left stopped is the same, and its list elements are bare std::function values with no name to print. Its kind check also passes the result of thrownGitError straight to kind(), so if the kind is wrong, the text of the error that was really thrown is gone.

I want the markers to come out as names, so the lookup becomes openOperationMarkers, which returns a QStringList of those that exist. stoppedPick then just asks whether that list is non-empty. The same three paths under the same gitDir are examined, so its answer is the same for every repository state. Keeping stoppedPick means the checks still read as yes-or-no questions, and the list of markers lives in one place, so the message cannot drift from the check.

On top of that I put pickDiagnostics, which takes the fixture and the transcript size noted before the call. It writes the open markers on the first line, then one line per logged run with its exit code and command line, followed by the stderr excerpt when there is one. I take the command text from commandLine() and do not join arguments by hand, because commandLine() is what the transcript offers for display and it also redacts credentials. Starting at the noted size keeps the fixture's earlier runs out, which would only be noise.

Suppose the revert case leaves REVERT_HEAD behind because its abort exits with 128. Under the present lines the check reports only true against false. Under the new ones the message begins with "open operation markers: [REVERT_HEAD]", and below it come a line for the revert with its nonzero exit code and a line starting "exit 128: " for the abort, with git's complaint underneath. The trace adds the label, which is "Revert " and the first seven characters of the commit id.

A second example is the opposite fault, where the service aborts the user's own pick. EXPECT_TRUE(stoppedPick(f)) then fails, and today it says no more than that. With the new message the first line reads "open operation markers: []" and the runs below it include the abort with exit code 0. The trace says cherryPick or revertCommit, so it is clear which call threw the user's work away.

For the loops I use SCOPED_TRACE and do not repeat the label on each check. It covers the whole body, including the "no GitError thrown" failure that thrownGitError raises itself and that no message at the call site could reach. The conflict test already has a label in its Case. The user's-pick loop needs a small struct of its own, with a name beside the std::function, so the comment about why the wrappers are there has to be reworded. Keeping the error in a variable there lets the kind check print error.what().

Passing runs should not pay for this or be disturbed by it. GoogleTest evaluates a streamed message only when the check fails, so pickDiagnostics runs only then. It also starts no git process: it looks at files and copies the transcript, so it neither adds entries nor touches the repository whose state is in question. That is why I leave git status out of it. The trace labels are built on each pass, but they are plain strings.

In the test of unknown and option-like commits, the transcript-size check and the count of two runs get the same message. There a bare number is least helpful, because an unexpected extra command can be anything, and the listing names it. Every condition and expected value stays as it is, and no new case is needed, since the extra text exists only for failures. The one thing to confirm by hand is readability, by breaking an expectation for a moment and looking at the output.

@@ -17,12 +17,38 @@
 
 // Git keeps CHERRY_PICK_HEAD or REVERT_HEAD while a single commit is stopped, and the sequencer
 // directory while a series is. Any one of them means an operation is still open.
+QStringList openOperationMarkers(const RefsFixture &f)
+{
+    const QString gitDir = f.service->context().gitDir;
+    QStringList markers;
+    for (const QString &name :
+         {QStringLiteral("CHERRY_PICK_HEAD"), QStringLiteral("REVERT_HEAD"), QStringLiteral("sequencer")}) {
+        if (QFileInfo::exists(gitDir + QLatin1Char('/') + name))
+            markers.append(name);
+    }
+    return markers;
+}
+
 bool stoppedPick(const RefsFixture &f)
 {
-    const QString gitDir = f.service->context().gitDir;
-    return QFileInfo::exists(gitDir + QStringLiteral("/CHERRY_PICK_HEAD")) ||
-           QFileInfo::exists(gitDir + QStringLiteral("/REVERT_HEAD")) ||
-           QFileInfo::exists(gitDir + QStringLiteral("/sequencer"));
+    return !openOperationMarkers(f).isEmpty();
+}
+
+// The message of a failed check: what is still open, then every logged run since `from` entries
+// with its exit code and git's own error text. It starts no git, so it cannot disturb what it shows.
+std::string pickDiagnostics(const RefsFixture &f, std::size_t from)
+{
+    QString text = QStringLiteral("open operation markers: [") +
+                   openOperationMarkers(f).join(QStringLiteral(", ")) + QLatin1Char(']');
+    const std::vector<GitTranscriptEntry> entries = f.transcript();
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        const GitTranscriptEntry &entry = entries[i];
+        text += QStringLiteral("\nexit ") + QString::number(entry.exitCode) + QStringLiteral(": ") +
+                entry.commandLine();
+        if (!entry.stderrSnippet.isEmpty())
+            text += QStringLiteral("\n  ") + entry.stderrSnippet;
+    }
+    return text.toStdString();
 }
 
 // A commit on branch side that changes a.txt in a way the default branch's own later edit conflicts with.
@@ -114,6 +140,7 @@
          QStringLiteral("Revert ") + second.left(7)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
         const std::size_t before = f.transcript().size();
         const GitError error = thrownGitError([&] { (void)c.call(); });
         EXPECT_EQ(error.kind(), GitError::Kind::commandFailed);
@@ -123,9 +150,9 @@
         ASSERT_FALSE(runs.isEmpty());
         // The abort is the last command run, yet the error checked above names the pick itself, so
         // a later command must not replace the first error.
-        EXPECT_EQ(runs.last(), (QStringList{c.command, QStringLiteral("--abort")}));
-        EXPECT_FALSE(stoppedPick(f));
-        EXPECT_EQ(f.repository.headOid(), head);
+        EXPECT_EQ(runs.last(), (QStringList{c.command, QStringLiteral("--abort")})) << pickDiagnostics(f, before);
+        EXPECT_FALSE(stoppedPick(f)) << pickDiagnostics(f, before);
+        EXPECT_EQ(f.repository.headOid(), head) << pickDiagnostics(f, before);
         EXPECT_EQ(f.statusText(), QString());
         EXPECT_EQ(f.repository.readFile(QStringLiteral("a.txt")), "three\n");
         // There may be no record, or one from another step. What must not remain is a record with
@@ -145,7 +172,7 @@
     // unchanged transcript size shows that.
     const GitError refused = thrownGitError([&] { (void)f.service->picks().cherryPick(QStringLiteral("-n")); });
     EXPECT_EQ(QString::fromUtf8(refused.what()), QStringLiteral("Invalid Git branch name: 'Invalid commit: '-n'.'."));
-    EXPECT_EQ(f.transcript().size(), before);
+    EXPECT_EQ(f.transcript().size(), before) << pickDiagnostics(f, before);
 
     // The abort of a revert that never started fails too; the revert's own error is the one thrown.
     const GitError error =
@@ -154,8 +181,9 @@
     EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("git revert --no-edit no-such-commit")))
         << error.what();
     const QList<QStringList> runs = f.argumentsSince(before);
-    ASSERT_EQ(runs.size(), 2);
-    EXPECT_EQ(runs.last(), (QStringList{QStringLiteral("revert"), QStringLiteral("--abort")}));
+    ASSERT_EQ(runs.size(), 2) << pickDiagnostics(f, before);
+    EXPECT_EQ(runs.last(), (QStringList{QStringLiteral("revert"), QStringLiteral("--abort")}))
+        << pickDiagnostics(f, before);
     EXPECT_FALSE(f.latestRecord());
 }
 
@@ -169,19 +197,28 @@
     ASSERT_TRUE(stoppedPick(f));
     const QByteArray conflicted = f.repository.readFile(QStringLiteral("a.txt"));
 
-    // The std::function wrappers give both lambdas one type, which the braced list needs.
-    for (const auto &call :
-         {std::function<void()>([&] { (void)f.service->picks().cherryPick(f.topicCommit); }),
-          std::function<void()>([&] { (void)f.service->picks().revertCommit(QStringLiteral("HEAD")); })}) {
+    // The std::function member gives both lambdas one type, which the list needs. The name tells
+    // the output of a failed check which call was running.
+    struct Case {
+        const char *name;
+        std::function<void()> call;
+    };
+    const QList<Case> cases{
+        {"cherryPick", [&] { (void)f.service->picks().cherryPick(f.topicCommit); }},
+        {"revertCommit", [&] { (void)f.service->picks().revertCommit(QStringLiteral("HEAD")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::size_t before = f.transcript().size();
-        EXPECT_EQ(thrownGitError(call).kind(), GitError::Kind::commandFailed);
+        const GitError error = thrownGitError(c.call);
+        EXPECT_EQ(error.kind(), GitError::Kind::commandFailed) << error.what();
         // An abort here would throw away the user's half-finished pick and any conflict edits. The
         // service must therefore tell a pick it started from one it found, even though its own
         // command fails in both cases.
         for (const QStringList &run : f.argumentsSince(before))
             EXPECT_FALSE(run.contains(QStringLiteral("--abort"))) << run.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(stoppedPick(f));
-        EXPECT_EQ(f.repository.readFile(QStringLiteral("a.txt")), conflicted);
+        EXPECT_TRUE(stoppedPick(f)) << pickDiagnostics(f, before);
+        EXPECT_EQ(f.repository.readFile(QStringLiteral("a.txt")), conflicted) << pickDiagnostics(f, before);
     }
     // The user's pick is still theirs to finish or abort.
     EXPECT_EQ(f.repository.gitAllowingFailure({QStringLiteral("cherry-pick"), QStringLiteral("--abort")}).exitCode, 0);
